The columnar reader tests read one document's keyword through its ordinal, but the bulk keyword lookup that turns a list of documents into their terms has no case here. Neither does the per-document check that is meant to skip the absent bitmap. Cover both. A list with repeats, in any order and with a document past the end, should give one answer per document in the order asked, however the component was opened. An unreadable or out-of-range ordinal should fail just the documents it belongs to. The tests' copies from component bytes should also share one bounds-checked source.

The lookup test walks to the dense keyword column, opens it with `lookup_column`, calls `check_doc` for document 40 and reads its term through `keyword_ordinal`. That covers one of the two ways the reader answers for a keyword. The other is `check_dense_ordinal` with `dense_ordinal`, and on top of it `dense_keywords`, which takes a list of documents. Both are declared in the reader's header with fairly detailed promises, and these tests hold neither to them.

The promises are the kind that break quietly. `dense_keywords` returns a vector with no document numbers in it, so a caller can only match answers by position. The header also says the reads are made in ascending place, which means the work is probably done in a different order from the one asked. If the answers came back in reading order, each would still be a valid term, but attached to the wrong document.

So the list I ask for must not be sorted. I use 299, 120, 0, 120 and 300 over a column of 300 documents whose terms are "k" followed by the document number modulo 37. The expected answers are "k3", "k9", "k0", "k9" and none. Sorted answers would start with "k0", so the first position already tells the two orders apart. The repeated 120 makes sure that a duplicate gets its own answer, and 300 is one past the last document, where `dense_ordinal` gives none.

The same list should give the same answers whether the component is opened whole, with a check, or with a check and a copy. The header says a reader with a copy may take the dictionary bytes through the copy for its first page and use the check otherwise. I do not want the test to depend on which path serves a given call, so it compares the answers and counts no calls. An integer column sits in front of the keyword column, so a mistake between column offsets and component offsets has somewhere to show.

The second half is damage. The header promises an error for each document whose bytes cannot be read or whose ordinal lies outside the dictionary, which implies that the other documents in the list still get their terms. A list that fails as a whole, or a bad ordinal read as no keyword, would both break that. I want one component with both kinds of damage, and a neighbour that still answers.

The dictionary writer appends one u32 ordinal per value after the terms, and the keyword column is the last one in the component. The ordinal of document 299 is therefore the final four bytes, and the ordinal of document 120 starts 4 * (300 - 120) = 720 bytes before the end. I store 37 there, the first ordinal past the 37 terms numbered 0 to 36, and I lower the readable limit by four bytes so that any range reaching document 299's ordinal is refused.

With that in place, the same list gives an `IndexCorrupted` error for 299 and for both occurrences of 120, while 0 still gives "k0" and 300 still gives none. I check the error kind and not the message, because the header fixes that there is an error per document but does not spell out its text for this call. The damaged component is opened only with a check, or with a check and a copy. An open without a check has nothing that could refuse the last four bytes, so the unreadable case does not exist there.

Opening the damaged component has to succeed for this to work. `open_checked` is documented to ask only for the header, a presence set, value offsets and the headers of values and dictionaries, so ordinals stay untouched until a document is asked for. That makes the test a mild check of that promise as well: if a lookup began to read ordinals at open, the limit would refuse it and the unwrapped `value()` would stop the test.

For the single-document path, I extend the existing lookup test right after its `keyword_ordinal` line, where the column is already open and `checked` already records ranges. I clear `checked`, call `check_dense_ordinal` for document 40 and expect "k3" again, since 40 modulo 37 is 3. Every recorded range must then start at or after the end of the absent bitmap and finish within the column. I take the bitmap's end from `absent_offset` and `absent_bitmap`, so the test does not repeat the layout as numbers. I also require that something was recorded, because an empty list would pass the loop without proving anything.

The new test needs a `RangeCopy` over plain bytes, and the present tests write that lambda three times with small differences. The one in the lazy walk counts its calls and expects the range to lie inside the bytes. The one in the lookup test counts but has no bounds expectation, and `copy_two` does neither. A fourth variant would make this worse, so I put the copy in one helper, `copy_from`, with an optional counter.

The helper always expects the range to lie inside the bytes, so the two lookup cases gain that expectation and the lazy walk keeps the one it has. The counter stays a pointer to the caller's variable, which keeps the assertions on `copies` working as they are. The helper borrows its bytes, exactly as the lambdas do by reference, and each caller passes a named vector that outlives the reader. The always-failing copy in the lazy walk test is a different thing and stays separate.

I considered a fixture class holding bytes, check and copy together, but the checks differ for good reasons: one tests bounds, one records ranges and one refuses them. Only the copying is really common. In the new test the copy asks that test's own check first and then delegates to `copy_from`, so both routes see the same damage. One local lambda compares the answers for all five opens and takes the list of documents expected to fail, which is empty for the three opens of the undamaged component.

@@ -16,6 +16,16 @@
   w.u16_le(count);
   for (const auto& c : columns) w.bytes(c);
   return w.take();
+}
+
+// A copy out of `bytes` (borrowed), each call counted in `copies` if given.
+RangeCopy copy_from(const std::vector<uint8_t>& bytes, size_t* copies = nullptr) {
+  return [&bytes, copies](uint64_t offset, std::span<uint8_t> out) -> Result<void> {
+    if (copies != nullptr) ++*copies;
+    EXPECT_LE(offset + out.size(), bytes.size());
+    std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(offset), out.size(), out.begin());
+    return ok();
+  };
 }
 
 TEST(ColumnarReader, KeepsTheColumnsThatFitTheCount) {
@@ -120,12 +130,7 @@
       EXPECT_LE(offset + length, bytes.size());
       return ok();
     };
-    const RangeCopy copy = [&](uint64_t offset, std::span<uint8_t> out) -> Result<void> {
-      ++copies;
-      EXPECT_LE(offset + out.size(), bytes.size());
-      std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(offset), out.size(), out.begin());
-      return ok();
-    };
+    const RangeCopy copy = copy_from(bytes, &copies);
     const Result<ColumnarReader> plain = ColumnarReader::open(bytes);
     const ColumnarReader lazy = ColumnarReader::open(bytes, check, copy).value();
     EXPECT_TRUE(lazy.entries().empty());
@@ -170,11 +175,7 @@
     checked.emplace_back(offset, length);
     return ok();
   };
-  const RangeCopy copy = [&](uint64_t offset, std::span<uint8_t> out) -> Result<void> {
-    ++copies;
-    std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(offset), out.size(), out.begin());
-    return ok();
-  };
+  const RangeCopy copy = copy_from(bytes, &copies);
   const ColumnarReader r = ColumnarReader::open(bytes, check, copy).value();
   EXPECT_EQ(r.find(FieldId(1)).value()->end, b_start);
   EXPECT_EQ(r.entries().size(), 1u);
@@ -201,6 +202,17 @@
   ASSERT_TRUE(r.check_doc(*column, 40).has_value());
   EXPECT_EQ(column->ordinal_to_string(column->keyword_ordinal(40).value()), "k3");
 
+  // The dense ordinal and its term need no byte of the absent bitmap.
+  checked.clear();
+  ASSERT_TRUE(r.check_dense_ordinal(*column, 40).has_value());
+  EXPECT_EQ(column->ordinal_to_string(column->dense_ordinal(40).value()), "k3");
+  const uint64_t bitmap_end = b_start + column->absent_offset() + column->absent_bitmap().size();
+  ASSERT_FALSE(checked.empty());
+  for (const auto& [offset, length] : checked) {
+    EXPECT_GE(offset, bitmap_end);
+    EXPECT_LE(offset + length, b_end);
+  }
+
   for (int call = 0; call < 2; ++call) {
     for (const FieldId f : {FieldId(3), FieldId(4)}) {
       const Result<std::optional<ColumnEntry>> past = r.find(f);
@@ -217,15 +229,58 @@
   // most likely come for it.
   const std::vector<uint8_t> two = component({a, b}, 2);
   checked.clear();
-  const RangeCopy copy_two = [&](uint64_t offset, std::span<uint8_t> out) -> Result<void> {
-    std::copy_n(two.begin() + static_cast<ptrdiff_t>(offset), out.size(), out.begin());
-    return ok();
-  };
-  const ColumnarReader last = ColumnarReader::open(two, check, copy_two).value();
+  const ColumnarReader last = ColumnarReader::open(two, check, copy_from(two)).value();
   ASSERT_TRUE(last.find(FieldId(2)).value().has_value());
   ASSERT_FALSE(checked.empty());
   EXPECT_EQ(checked[0], std::make_pair(b_start, uint64_t{7}));
 }
 
+// One answer per document in the order asked, the same through each open;
+// damage to a document's ordinal fails that document alone.
+TEST(ColumnarReader, DenseKeywordsAnswerEachDocumentAsked) {
+  testing::DocValues dense_kw;
+  for (uint32_t d = 0; d < 300; ++d) dense_kw.emplace_back(d, kw("k" + std::to_string(d % 37)));
+  const std::vector<uint8_t> a = testing::write_column(FieldId(1), 300, {{7, i64(4)}});
+  const std::vector<uint8_t> b = testing::write_column(FieldId(2), 300, dense_kw);
+  std::vector<uint8_t> bytes = component({a, b}, 2);
+  const std::vector<DocId> docs = {299, 120, 0, 120, 300};
+  const std::vector<std::optional<std::string>> terms = {"k3", "k9", "k0", "k9", std::nullopt};
+  const auto expect_terms = [&](const ColumnarReader& r, const std::vector<DocId>& failing) {
+    const std::optional<ColumnReader> column = r.lookup_column(FieldId(2)).value();
+    ASSERT_TRUE(column.has_value());
+    const auto found = r.dense_keywords(*column, docs);
+    ASSERT_EQ(found.size(), docs.size());
+    for (size_t i = 0; i < docs.size(); ++i) {
+      SCOPED_TRACE(docs[i]);
+      if (std::find(failing.begin(), failing.end(), docs[i]) == failing.end()) {
+        ASSERT_TRUE(found[i].has_value());
+        EXPECT_EQ(*found[i], terms[i]);
+      } else {
+        ASSERT_FALSE(found[i].has_value());
+        EXPECT_EQ(found[i].error().kind(), ErrorKind::IndexCorrupted);
+      }
+    }
+  };
+  uint64_t readable = bytes.size();
+  const RangeCheck check = [&](uint64_t offset, uint64_t length) -> Result<void> {
+    if (offset + length > readable) return KestError::corrupted("block 3 is damaged");
+    return ok();
+  };
+  const RangeCopy copy = [&](uint64_t offset, std::span<uint8_t> out) -> Result<void> {
+    KEST_TRY(check(offset, out.size()));
+    return copy_from(bytes)(offset, out);
+  };
+  expect_terms(ColumnarReader::open(bytes).value(), {});
+  expect_terms(ColumnarReader::open(bytes, check).value(), {});
+  expect_terms(ColumnarReader::open(bytes, check, copy).value(), {});
+
+  // The ordinals end the component, four bytes each: document 120 now names
+  // a term past the 37 there are, and document 299's cannot be read.
+  store_le32(bytes.data() + bytes.size() - 4 * (300 - 120), 37);
+  readable -= 4;
+  expect_terms(ColumnarReader::open(bytes, check).value(), {299, 120});
+  expect_terms(ColumnarReader::open(bytes, check, copy).value(), {299, 120});
+}
+
 }  // namespace
 }  // namespace kest::columnar
